A page can send a large call as a post, in which case the request carries its arguments as JSON text instead of as a parsed value. The task commands ignore that text: a command that reads arguments is refused as if the page had sent raw bytes. Posted arguments should be read like those of an ordinary call. Text that is not readable JSON should be refused with a sentence naming the command and the cause, before the body runs. Commands that read no arguments should keep running whatever the text holds.

An `InvokeRequest` can carry its arguments in two forms. `args` holds a parsed JSON value, and `args_text` holds the arguments object of a posted call as JSON text, with `args` then absent. The shell interface leaves it to the program to read that text off the UI thread. Task commands run on a worker thread, so a task is a sensible place to do it.

The present code looks at one form only. `run_task` finds the state and then builds `CommandArgs args(request.command, request.args)`, and `update_install_task` does the same with `r.args`. Neither of them touches `args_text`. For a posted call, `CommandArgs` therefore receives an absent optional, which by its own contract means that the page sent raw bytes. Every read of a named argument is then refused, although the arguments did arrive.

Take `update_install` with `args` absent and `args_text` equal to `{"data":{"title":"a"}}`. Under the present lines `args.optional("data")` fails, because the arguments look like raw bytes, and the call is rejected with that error. The body never runs. Under the new lines the text is parsed into `r.args` first, `optional("data")` yields the object `{"title":"a"}`, and `update_install` receives it just as it would from an ordinary message.

Two places need the new step, since `update_install_task` is written out by hand and does not use the template. Both already repeat the same opening: take the state, reject when there is none, build the arguments. A third copied step would make it easy for the two to drift apart. I therefore put the opening into `open_call`, which gives an `OpenCall` with the state and the arguments, or the sentence to reject with.

`open_call` returns a `Result` and does not reject by itself. Each caller keeps the form used all through this code: test the result, then return `responder.reject` with the error. This way it stays visible in each task that a refused opening ends in one answer, and the helper has no side effect on the responder that a reader would have to remember.

The order of the steps matters. The state still comes first, so a request whose window has no application gets the same `no_state_text` sentence as today, whatever its text holds. Only then is the text parsed, and only after that are the named arguments read. A posted call with a missing key is then handled by `CommandArgs`, as for a call whose arguments came as a message, so I write no second set of argument errors.

The parsed value goes into `request.args` and not into a local. `CommandArgs` keeps a reference to the optional it is given, so that optional has to outlive it. A local inside `open_call` would dangle as soon as the function returned. The request belongs to the caller and is still in use when the answer is given, because `respond` takes it, so it is the right owner. I use `emplace`, which makes it plain that a parsed JSON null is a present value and not an absent one.

Once the parse has succeeded, the text has no further use, so `unpack_posted_args` resets `args_text`. Posted calls are meant for long arguments, possibly a whole notebook, and a body may block for a long time. Keeping both the text and the parsed tree for all that time would waste memory for nothing. The parsed value does not refer back to the text, so dropping it is harmless.

If `args` is present, `unpack_posted_args` returns at once and leaves everything alone. Ordinary calls therefore take the same path as before, with the same values. The guard also covers code ahead of the tasks: whether something there already parses the text for some calls still has to be checked, but if it fills `args`, this step simply has no work. When both members are absent, the call really did send raw bytes, and `CommandArgs` goes on refusing it.

Text that cannot be parsed needs an answer of its own. Passing it on would produce the raw-bytes refusal again, which is misleading for a damaged post. I use `parse_json_reporting` and not `parse_json`, because the latter only says that reading failed. The reporting one tells a syntax error with its line and column from nesting that is too deep. For the second case, `update_install` would be answered with "The arguments of the command update_install cannot be read: The JSON is nested too deeply."

Commands without specs need some care. The comment above `link_start_task` promises that such a command never looks at its arguments, so even raw bytes do not stop it. If `open_call` always parsed, a `link_start` posted with the text `{oops` would run today and be refused afterwards. The template therefore passes `ArgUse::None` when `sizeof...(Specs)` is zero, and the text is then not read at all. That call still reaches its body, and the comment now covers posted text too.

I considered a plain `bool` in place of `ArgUse`. At the call in `update_install_task` it would read as a bare `true`, which says nothing about what is being asked for. The two-valued enum costs one line and makes both calls explain themselves. I also considered parsing lazily at the first read, but that would have to live in `CommandArgs`, which belongs to another file and holds its arguments by const reference.

State lifetime stays as it was in substance. The shared pointer used to be a local named `state`, and now it is a member of the local `call`. In both tasks `call` is declared before the body runs and is destroyed only after `respond` has returned, so the reference made from `*call->state` remains valid throughout. The opening comment speaks of a local shared pointer, so I reword it to name the opened call and add the two argument forms there.

Tests should pin down the pairs. A call with arguments sent as text should hand its body the same values as one with `args` set, and `args_text` should be empty afterwards. Malformed text should reject with a sentence naming the command, and the body should not run. `link_start` with malformed text should still reach its body. A request without an application should get the state sentence even when its text is malformed, and one with neither form should still get the raw-bytes refusal.

@@ -2,8 +2,11 @@
  * Runs the body of a task command given nothing but its request. One template finds the
  * application state through the request's window, reads the arguments, calls the body and answers;
  * most functions at the end only bind a body to its keys. Each path through the template ends in a
- * single resolve or reject, and the local shared pointer keeps the state alive until the answer is
- * given.
+ * single resolve or reject, and the opened call, a local of the task, shares the state and so keeps
+ * it alive until the answer is given.
+ *
+ * Arguments come in two forms: already parsed, or as the JSON text of a posted call. The text is
+ * parsed here, on the task's own thread, and from then on the two forms are treated alike.
  */
 #include "main/command_tasks.hpp"
 
@@ -13,6 +16,7 @@
 #include <variant>
 #include <vector>
 
+#include "common/json.hpp"
 #include "main/app_state.hpp"
 #include "main/command_args.hpp"
 #include "main/link_commands.hpp"
@@ -86,12 +90,54 @@
   return "The command " + command + " cannot reach the application state.";
 }
 
+// The cause is the JSON reader's own message, which says where the text went wrong.
+std::string unreadable_args_text(const std::string& command, const Error& cause) {
+  return "The arguments of the command " + command + " cannot be read: " + cause;
+}
+
+// Turns the text of a posted call into the parsed arguments an ordinary call brings. A request
+// that has parsed arguments already, or that came as raw bytes and has neither form, is left as
+// it is.
+Status unpack_posted_args(shell::InvokeRequest& request) {
+  if (request.args || !request.args_text) return {};
+  auto parsed = parse_json_reporting(*request.args_text);
+  if (!parsed) return fail(unreadable_args_text(request.command, parsed.error()));
+  // Kept in the request and not in a local, because CommandArgs only refers to its arguments.
+  request.args.emplace(std::move(*parsed));
+  // The text may be as long as a whole notebook, and the body may block for long: it is let go now.
+  request.args_text.reset();
+  return {};
+}
+
+// Whether a task reads arguments. One that reads none must not be refused over a text that it has
+// no use for.
+enum class ArgUse { None, Named };
+
+// What a task works with once its request is accepted. The arguments refer into the request, which
+// therefore has to outlive this.
+struct OpenCall {
+  std::shared_ptr<AppState> state;
+  CommandArgs args;
+};
+
+// The opening of every task: the state first, then the posted text when the task reads arguments.
+// An error is the sentence to reject the call with; nothing has been answered yet.
+Result<OpenCall> open_call(shell::InvokeRequest& request, ArgUse use) {
+  auto state = take_state(request);
+  if (!state) return fail(no_state_text(request.command));
+  if (use == ArgUse::Named) {
+    auto unpacked = unpack_posted_args(request);
+    if (!unpacked) return fail(std::move(unpacked.error()));
+  }
+  return OpenCall{std::move(state), CommandArgs(request.command, request.args)};
+}
+
 // The shape every task shares: the state, then each argument in order, then the body.
 template <auto Body, typename... Specs>
 void run_task(shell::InvokeRequest& request, Specs... specs) {
-  auto state = take_state(request);
-  if (!state) return request.responder.reject(no_state_text(request.command));
-  CommandArgs args(request.command, request.args);
+  auto call = open_call(request, sizeof...(Specs) > 0 ? ArgUse::Named : ArgUse::None);
+  if (!call) return request.responder.reject(call.error());
+  const CommandArgs& args = call->args;
 
   // Holds the first refusal only. For vault_encrypt with the password 5 and no "data", the answer
   // speaks of the password and says nothing of the missing key.
@@ -116,7 +162,7 @@
 
   // The body gets the values as lvalues inside the tuple, so its reference parameters stay valid
   // until it returns.
-  respond(request, std::apply([&](auto&... value) { return answer(Body(request.window, *state, *value...)); },
+  respond(request, std::apply([&](auto&... value) { return answer(Body(request.window, *call->state, *value...)); },
                               values));
 }
 
@@ -152,16 +198,18 @@
 void update_install_task(shell::InvokeRequest& r) {
   // The application handle comes from the request, never from the arguments.
   std::shared_ptr<shell::App> app = r.window.app;
-  auto state = take_state(r);
-  if (!state) return r.responder.reject(no_state_text(r.command));
-  CommandArgs args(r.command, r.args);
-  auto data = args.optional("data");
-  // Reached only when the arguments came as raw bytes, since a missing or null "data" is accepted.
+  auto call = open_call(r, ArgUse::Named);
+  // Without a state, or with a posted text that is not readable JSON, the call ends here.
+  if (!call) return r.responder.reject(call.error());
+  auto data = call->args.optional("data");
+  // Reached only when the arguments came as raw bytes, since a missing or null "data" is accepted
+  // and a posted text has been parsed by now.
   if (!data) return r.responder.reject(data.error());
-  respond(r, answer(update_install(std::move(app), r.window, *state, *data)));
-}
-
-// A command without specs never looks at its arguments, so even raw bytes do not stop it.
+  respond(r, answer(update_install(std::move(app), r.window, *call->state, *data)));
+}
+
+// A command without specs never looks at its arguments, so even raw bytes do not stop it. Neither
+// does a posted text, which is not parsed for such a command and may be malformed.
 void link_start_task(shell::InvokeRequest& r) { run_task<link_start>(r); }
 void link_wait_task(shell::InvokeRequest& r) { run_task<link_wait>(r); }
 void link_reopen_task(shell::InvokeRequest& r) { run_task<link_reopen>(r); }
